An advert's "background" and "text" colours can only be written as lists of 3 or 4 numbers in [0, 1]. Design tools hand out colours as hex codes, so today somebody has to divide each pair by 255 by hand, which is slow and easy to get wrong. Let both fields also take a text of the form "#RRGGBB" or "#RRGGBBAA", in upper or lower case, opaque when no alpha is given. A text that is not such a code is still refused, with a message that names the accepted forms and, for a wrong digit, its position. Number lists keep working as they do.

ReadColor is the function that turns one JSON value into a Color. Its first test refuses whatever is not an array of 3 or 4 elements, so a string never gets any further. Each element then has to be a number between 0 and 1, and every refusal returns the same sentence, "must be 3 or 4 numbers in [0, 1]". That is a clear rule, but it fits the renderer better than the person who writes the advert. Colours usually leave a design tool as hex codes, and the only way to use one here is to convert it by hand.

The conversion is simple, which makes mistakes in it easy to miss. A channel divided by 256 instead of 255, or rounded to one decimal, still passes the range test and merely looks slightly off on the card. The reader can do this arithmetic exactly, so I want it to accept the code as written.

Take "#1A3380" as a background. Under the present lines the value is not an array, so it is refused with "must be 3 or 4 numbers in [0, 1]", although it names a perfectly good colour. Under the new lines the pairs are 26, 51 and 128, and the channels become about 0.102, 0.2 and about 0.502, with alpha at 1. With "#1A338080" the fourth pair is 128 as well, so alpha becomes about 0.502.

I put the new form inside ReadColor, not in the code that handles each field. ReadColor already reports through a returned reason, and its contract is that an empty string means success. A string value goes straight to ReadHexColor, which keeps the same contract, so whatever calls ReadColor needs no change and both colour fields gain the form together. The alternative of converting the hex text into a JSON array and sending it through the existing loop would build a temporary document only to take it apart again, and it would lose the position of a wrong digit.

For the digits I prefer a small HexDigit helper to the standard string-to-number functions. std::stoi skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "#1 3380" or "#1g3380" could slip through with odd values unless every result were checked for consumed length. HexDigit answers -1 for anything outside 0-9, a-f and A-F, which leaves one plain test per pair. It compares character ranges directly and therefore does not depend on the locale or on the sign of char.

The length decides between the two forms: 7 characters with the '#' give three channels, and 9 give four. Anything else is refused, including the empty text, a bare "1A3380" without the '#', and the short "#RGB" form. I leave the short form out on purpose, because a three-digit code is also what remains of a longer one that was cut off while pasting, and a refusal is more helpful there than a guess. Alpha comes last, in the same order as the fourth number of a list.

The messages need some care. The sentence about numbers stands in three returns and would be needed a fourth time, so I move it into a constant, kColorNumbers. Values that are not texts keep exactly that message. A refused text gets the same sentence followed by the two hex forms, so a value such as "red" still begins with the familiar words and now also learns about the codes. When the shape is right but a digit is not, the message adds which character is wrong: for "#ff80g0" it is character 6, counted from 1 with the '#' included. Every character before that one has already been accepted as plain ASCII, so the position is right even if the wrong character takes several bytes.

ReadHexColor must also respect the rule that a refused colour leaves the caller's default whole. It collects the channels in a local array that starts at 1 and assigns `out` only after the last pair has passed. An error in the alpha digits therefore does not leave half a colour behind. No range test is needed, because two hex digits give 0 to 255 and the quotient lies in [0, 1].

Existing adverts are not affected. The tests parse a creative whose background is [0.1, 0.2, 0.3], and such an array skips the new branch and runs through the same loop as before. The content check passes its own problem list to Load, so the longer messages should reach it without further work. The format description in AdCreatives.h speaks only of channels in [0, 1]; it should mention the hex form in a follow-up, since this change stays within the source file.

A test should pin down both lengths, mixed case, and the extremes "#000000" and "#FFFFFFFF", which have to give exactly 0 and 1. It should also check that "red", "#fff", "1A3380" and "#ff80g0" are refused under the right field name, that the last one names character 6, and that a list such as [2, 0, 0] still gets its old message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON files of the ads folder into checked creatives. Load lists and sorts the files,
  * ReadInside fetches each text after checking where the file really lies, and Parse checks it
- * field by field. Refusals go into the caller's problem list, and one refused file does not stop
- * the others. Parse judges success by whether that list has grown, so each helper that refuses
- * something has to leave a reason.
+ * field by field. A colour may be written as a list of numbers or as a hex code in a text.
+ * Refusals go into the caller's problem list, and one refused file does not stop the others.
+ * Parse judges success by whether that list has grown, so each helper that refuses something has
+ * to leave a reason.
  */
 #include "engine/services/AdCreatives.h"
 
@@ -24,17 +25,53 @@
 
 namespace {
 
-// A colour of 3 or 4 channels, each a number in [0, 1]; empty when it is one.
+// Why a colour is refused; ReadHexColor adds the hex forms to it.
+constexpr const char* kColorNumbers = "must be 3 or 4 numbers in [0, 1]";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RRGGBBAA"; empty when it is one.
+std::string ReadHexColor(const std::string& text, Color& out) {
+  const std::string forms = std::string(kColorNumbers) + ", or a text \"#RRGGBB\" or \"#RRGGBBAA\"";
+  // Both lengths count the '#'. The short "#RGB" is refused, since it may be a longer code cut off.
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return forms;
+  // Alpha starts at 1, so a code without alpha digits is opaque.
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      // Positions in the message count from 1, the '#' included.
+      const size_t position = (high < 0 ? i : i + 1) + 1;
+      return forms + "; character " + std::to_string(position) + " is not a hex digit";
+    }
+    // i runs over 1, 3, 5 and 7, so halving it gives the channel.
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  // As in ReadColor, nothing is written before every channel has passed.
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+  return {};
+}
+
+// A colour of 3 or 4 channels, each a number in [0, 1], or a hex code in a text; empty when it is
+// one.
 std::string ReadColor(const nlohmann::json& value, Color& out) {
-  if (!value.is_array() || value.size() < 3 || value.size() > 4) return "must be 3 or 4 numbers in [0, 1]";
+  if (value.is_string()) return ReadHexColor(value.get<std::string>(), out);
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) return kColorNumbers;
   // Alpha starts at 1, so a colour of three channels is opaque.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return "must be 3 or 4 numbers in [0, 1]";
+    if (!value[i].is_number()) return kColorNumbers;
     const double c = value[i].get<double>();
     // The range is tested on the double, before narrowing to float; the negated form would refuse
     // NaN as well.
-    if (!(c >= 0.0 && c <= 1.0)) return "must be 3 or 4 numbers in [0, 1]";
+    if (!(c >= 0.0 && c <= 1.0)) return kColorNumbers;
     channels[i] = static_cast<float>(c);
   }
   // Written after every channel has passed, so a refused colour leaves the caller's default whole.
